After a failed hand-over, WithdrawLeftover sweeps the queue for held jobs that an unanswered request may have made. A sweep can count as done although the server never dealt with it: when the connection fails during the listing or a cancellation, or when one cancellation meets silence and a later one in the same sweep is answered. The withdrawal can then end with a held job still on the server. Such a sweep should stay owed and be repeated, even if that keeps the withdrawal trying longer, until Stop is set. A refusal from the server still counts as an answer.

The loop in WithdrawLeftover returns when Left.JobId is cleared and Sweeps has reached 0, so each decrement of Sweeps claims that one pass over the queue really took place. Today that claim rests on a single test after Sweep returns, namely that Silence.GaveUp is false. Sweep itself returns nothing, so the outcome of its listing and of its cancellations is lost, apart from what is left in Silence.

That test misses two situations. The first is a failed connection: if the server closes or resets it while cupsGetJobs2 waits, no silence was given up, so GaveUp stays false and the sweep is counted although no list arrived. The second comes from Silence.Mark, which Sweep calls before each cancellation and which sets GaveUp back to false. A cancellation given up for silence is therefore forgotten as soon as the next matching job is handled, and only the last request of the sweep decides whether it counts.

The step that cancels the known id is already stricter. It takes the server as having answered only when GaveUp is false and httpError on the connection is 0, and otherwise it leaves the id for the next round. The sweep deserves the same criterion, so I move that expression into a small helper, ServerAnswered, and use it in both steps. The id step keeps its exact condition, including the exception for IPP_STATUS_ERROR_NOT_FOUND.

Repeating the expression once after Sweep returns would cover a failed listing, but not the second situation, because Mark would still have erased an earlier give-up, and a later request may also run over a connection that libcups has re-established. The answer has to be read after each request, before the next Mark. Sweep therefore keeps a flag, Complete, which starts from the listing's outcome, turns false on any unanswered cancellation and never turns true again. Sweep returns it, and the caller decrements Sweeps only when it is true.

Suppose Sweeps is 1, no id is left, and the connection is reset during the listing. cupsGetJobs2 returns -1 and the loop over the jobs does nothing. Under the present lines GaveUp is false, Sweeps drops to 0 and the function returns, although a held job may still be in the queue. Under the new lines httpError is nonzero, Sweep returns false, Sweeps stays at 1, and the next round lists the queue over a new connection.

Now suppose the listing gives two matching held jobs, 41 and 42, the server stays silent on the cancellation of 41, and then answers the one of 42. At present Mark clears GaveUp before 42, so a Sweeps of 2 becomes 1 with job 41 possibly still held. With the flag, Complete turns false after 41 and stays false after 42, so Sweeps remains 2. The repeated sweep finds 41 if it is still held, and does not depend on whether the server processed the first cancellation after all.

I considered leaving the job loop at the first unanswered cancellation, since the sweep will be repeated anyway. However, the repeat is not certain: once Stop is set, there may be no further round, and then the remaining jobs would not even be tried. So the loop still goes through every listed job as it does now, and only the verdict on the sweep changes.

The opposite mistake would be to demand success instead of an answer. A negative Count can also mean that the server replied with an error, for instance because the queue no longer exists, and a cancellation can be refused because the job has ended in the meantime. Repeating the sweep for those would keep the loop going for no benefit. For that reason I test neither Count nor the status of the cancellation: a refusal over a healthy connection leaves httpError at 0 and still counts. What callers can notice is that a server that keeps dropping connections during sweeps now holds the withdrawal until it answers or Stop is set, which matches how the known id is already treated.

A test should use a fake server that closes the connection during a listing and check that this sweep is made again before the function returns. A second case should leave the first of two cancellations unanswered, answer the second, and expect the first job to be cancelled by a later sweep. A third should reply to the listing with an error status and check that the sweep counts, so that the withdrawal still ends. The comment at the top also needs to say when a sweep stops being owed, and the one beside the decrement should mention failed connections as well as silence.

@@ -1,8 +1,9 @@
 /*
  * Cancels on the print server what a failed hand-over left there, over a fresh connection for each
  * attempt. An attempt first cancels the job of known id, then sweeps the queue for held jobs an
- * unanswered request may have made. The loop ends once the id is cleared and no sweeps are owed,
- * or when Stop is set after the first attempt.
+ * unanswered request may have made. A sweep stays owed until the server has answered its listing
+ * and each of its cancellations. The loop ends once the id is cleared and no sweeps are owed, or
+ * when Stop is set after the first attempt.
  */
 #include "platform/qt/QtJobCancellation.h"
 
@@ -18,12 +19,23 @@
 // A cancellation the server did not answer is tried again after this long.
 constexpr auto RetryPause = std::chrono::milliseconds(500);
 
-void Sweep(http_t* Http, cups_dest_t* Dest, const std::string& Queue, const std::string& JobName, const TLeftover& Left,
+// Whether the server answered the last request made over Http, that is, neither silence nor a failed
+// connection cut it off. A refusal is an answer too. Ask before the next Silence.Mark(), which
+// forgets that a wait was given up.
+bool ServerAnswered(http_t* Http, const TSilence& Silence)
+{
+    return !Silence.GaveUp && httpError(Http) == 0;
+}
+
+// Cancels the held jobs on Queue that the unanswered request may have made. Returns false when the
+// listing or any of the cancellations went unanswered, so that a job may have been missed.
+bool Sweep(http_t* Http, cups_dest_t* Dest, const std::string& Queue, const std::string& JobName, const TLeftover& Left,
            TSilence& Silence)
 {
     cups_job_t* Jobs = nullptr;
     Silence.Mark();
     const int Count = cupsGetJobs2(Http, &Jobs, Queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+    bool Complete = ServerAnswered(Http, Silence);
     for (int I = 0; I < Count; ++I) {
         // The second of slack allows for whole-second clocks: for a request sent at 100, a job
         // stamped 99 still matches and one stamped 98 does not.
@@ -31,9 +43,13 @@
             JobName == Jobs[I].title) {
             Silence.Mark();
             cupsCancelDestJob(Http, Dest, Jobs[I].id);
+            // The other jobs are still tried: with Stop set there may be no further sweep.
+            if (!ServerAnswered(Http, Silence))
+                Complete = false;
         }
     }
     cupsFreeJobs(Count, Jobs);
+    return Complete;
 }
 
 } // namespace
@@ -63,14 +79,14 @@
             const ipp_status_t Status = cupsCancelDestJob(Connection.Get(), Dest, Left.JobId);
             // A connection that failed or fell silent leaves the id in place, so the next round
             // tries it again.
-            Answered = !Silence.GaveUp && httpError(Connection.Get()) == 0;
+            Answered = ServerAnswered(Connection.Get(), Silence);
             if (Answered || Status == IPP_STATUS_ERROR_NOT_FOUND)
                 Left.JobId = 0;
         }
         if (Answered && Sweeps > 0) {
-            Sweep(Connection.Get(), Dest, Queue, JobName, Left, Silence);
-            // A sweep cut off by silence is not counted and is repeated over a new connection.
-            if (!Silence.GaveUp)
+            // A sweep with a request left unanswered, by silence or by a failed connection, is not
+            // counted and is repeated over a new connection.
+            if (Sweep(Connection.Get(), Dest, Queue, JobName, Left, Silence))
                 --Sweeps;
         }
         if (Left.JobId <= 0 && Sweeps == 0)
